When a test here finds that two forms of the plug-in do not sound the same, the failure gives one bare number. That number is the index of the first differing sample. It is 0 both when the first sample differs and when the outputs have different lengths, and it shows neither value. A maintainer then has to rerun the test with extra output to learn anything. Where the tests require two sounds to be equal, a failure should name the frame, its block and both sample values, or else both lengths. The comparisons must stay exact.

The checks that require equal sound all have the same shape: they call firstDifference on two vectors of samples and expect -1. There are four of them. One compares each preset of the LV2 and CLAP forms with the VST reference, two compare values that were set early or from Play's callback with the settled instance, and one compares a played note with the VST form. As pass or fail conditions they are right, because -1 means the same length and equal samples throughout.

The weakness lies in what they report. When such a check fails, googletest prints the call, the returned long and the expected -1. A result of 5123 tells me the index of a sample, but I have to divide by PluginForm::kBlock, which is 512, to see that it belongs to block 10. I also learn nothing about the size of the error. A rounding difference in the last digit and a form that outputs silence look identical in the log, although they point to very different causes.

The value 0 is worse, because it has two meanings. firstDifference returns 0 when the sizes differ, and it also returns 0 when the sizes agree and the very first samples differ. Take an expected sound of 1024 zeros. A sound of 1023 zeros and a sound of 1024 samples that starts with -1 both give 0 today, so the log cannot separate a length error from an error in the first frame.

The need is therefore for a comparison that keeps the same strictness and explains its own failure. Googletest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I add a function isSameSound in the anonymous namespace that takes the sound and the expected sound and returns such a result. It checks the sizes first and reports both of them if they differ. Otherwise it asks firstDifference for the place, and on anything but -1 it reports the frame, the block and the two samples.

I considered streaming extra text onto the existing EXPECT_EQ calls instead. Those calls play the sound inside the assertion, so each would need a local variable for the output and its own code to guard the index before reading a sample. Four copies of that would soon drift apart. Changing what firstDifference returns is no option either, because it lives in a shared header and the check on the unplayed note needs its numeric position for the comparison with kNoteAt. That check keeps calling it directly, and so does any check that expects two sounds to differ.

With the two sounds from above, the new messages are distinct. The short one gives "1023 frames instead of 1024", and the one with a wrong first sample gives "frame 0, in block 0, is -1 instead of 0". A sound of 1024 zeros whose sample 515 is 0.5 gives 515 today. With the new function it gives "frame 515, in block 1, is 0.5 instead of 0", since 515 divided by 512 is 1 with a remainder.

Strictness must not change. The function still relies on firstDifference for the decision, so there is no tolerance, and a NaN sample still counts as a difference because it never equals anything. The separate size check only moves a case that already failed to a clearer message. The index is safe to use for both vectors, because at that point the sizes are equal and firstDifference has found a real position before the end. Two empty sounds are equal, as they are now.

Printing the samples has one trap. With the default precision of a stream, two floats that differ in the last bits could print as the same text, which would make the message useless in the rounding case. Googletest's Message sets a precision high enough for a double before it writes, and AssertionResult passes each streamed value through Message. Unequal float values therefore print differently, and I do not need to set a precision myself.

The order of the arguments matters now, because the message says which value stands "instead of" the other. In the preset test the form's output comes first and the VST reference second, as it does already. In the test of the played note the VST output currently comes first, so I swap the two arguments there and the VST form reads as the expected side. The comment in the preset test explains the meaning of -1, which no longer appears at that place, so I reword it.

A function that only speaks on failure is easy to get wrong unnoticed, so I pin it down with a small test that needs no plug-in. It should accept a sound compared with itself, and it should check the exact text for a difference in the second block, for a difference in the very first frame and for a missing last frame. The last two are the cases that share the number 0 today.

@@ -34,7 +34,49 @@
     form.Set(PluginForm::kKey, 5.0f);
 }
 
+// Whether a sound has the length of the expected one and equals it in every sample. Where it does
+// not, the message gives both lengths, or the first place where they differ and both samples.
+[[nodiscard]] testing::AssertionResult isSameSound(const std::vector<float>& sound,
+                                                   const std::vector<float>& expected)
+{
+    // firstDifference returns 0 for another length too, so the lengths are told apart first.
+    if (sound.size() != expected.size())
+        return testing::AssertionFailure()
+               << sound.size() << " frames instead of " << expected.size();
+    const long place = firstDifference(sound, expected);
+    if (place == -1)
+        return testing::AssertionSuccess();
+    const auto frame = static_cast<std::size_t>(place);
+    // Blocks are counted from 0, as Play runs them.
+    return testing::AssertionFailure()
+           << "frame " << frame << ", in block " << frame / PluginForm::kBlock << ", is "
+           << sound[frame] << " instead of " << expected[frame];
+}
+
 }  // namespace
+
+// The comparison that the tests below rest on must accept equal sounds and explain all others.
+TEST(SameSoundTest, AFailureSaysWhereTheSoundsDiffer)
+{
+    const std::vector<float> expected(2 * PluginForm::kBlock);
+    EXPECT_TRUE(isSameSound(expected, expected));
+
+    std::vector<float> sound = expected;
+    sound[PluginForm::kBlock + 3] = 0.5f;
+    EXPECT_FALSE(isSameSound(sound, expected));
+    EXPECT_STREQ(isSameSound(sound, expected).message(),
+                 "frame 515, in block 1, is 0.5 instead of 0");
+    // Only the first of several differences is named.
+    sound.front() = -1.0f;
+    EXPECT_STREQ(isSameSound(sound, expected).message(),
+                 "frame 0, in block 0, is -1 instead of 0");
+
+    // A missing end is not taken for a difference in the first frame.
+    sound = expected;
+    sound.pop_back();
+    EXPECT_FALSE(isSameSound(sound, expected));
+    EXPECT_STREQ(isSameSound(sound, expected).message(), "1023 frames instead of 1024");
+}
 
 // The VST form serves as the reference. At each rate and for each preset, the LV2 and CLAP forms
 // must match its parameter shares, its output sample for sample, and its latency.
@@ -59,9 +101,9 @@
                 form->LoadPreset(preset);
                 for (std::uint32_t i = 0; i < shares.size(); ++i)
                     EXPECT_FLOAT_EQ(form->Share(PluginForm::Parameter{i}), shares[i]) << i;
-                // firstDifference returns -1 only when both outputs have the same length and every
-                // sample is equal, so this is an exact match.
-                EXPECT_EQ(firstDifference(form->Play(sound), expected), -1);
+                // Both outputs must have the same length and every sample must be equal, so this
+                // is an exact match.
+                EXPECT_TRUE(isSameSound(form->Play(sound), expected));
                 EXPECT_EQ(form->Latency(), vst->Latency());
             }
         }
@@ -85,7 +127,7 @@
         // Sets the values before Play calls Start.
         const auto early = MakeOne(isOffline);
         setSome(*early);
-        EXPECT_EQ(firstDifference(early->Play(voice), expected), -1);
+        EXPECT_TRUE(isSameSound(early->Play(voice), expected));
         const auto later = MakeOne(isOffline);
         // Set from Play's callback before block 0, which is after Start has begun the stream.
         const auto set = [&](std::size_t at) {
@@ -94,7 +136,7 @@
         };
         // A VST host that plays gives values to the ticks once it has begun the stream.
         if (isOffline || GetParam() != FormKind::kVst) {
-            EXPECT_EQ(firstDifference(later->Play(voice, set), expected), -1);
+            EXPECT_TRUE(isSameSound(later->Play(voice, set), expected));
         }
         // An instance that never had the values must sound different. Otherwise the comparisons
         // above would show nothing.
@@ -149,7 +191,7 @@
     // before its own block.
     EXPECT_GT(firstDifference(play(GetParam(), false), played), static_cast<long>(kNoteAt));
     // Every kind must play the noted voice exactly as the VST form does.
-    EXPECT_EQ(firstDifference(play(FormKind::kVst, true), played), -1);
+    EXPECT_TRUE(isSameSound(played, play(FormKind::kVst, true)));
 }
 
 TEST_P(PluginFormTest, BlocksKeepTheRulesOfTheAudioThreadWhileProgramsAreSavedAndRestoredBeside)
